The String tests put text longer than 200 characters through `loadString` and nowhere else. Joining, appending, assigning, reserving and copying are tested with short words, so a scratch buffer that is too small or a terminator in the wrong place could go unnoticed. Please extend the tests so that these operations are also checked with long text, including sizes around 256 characters and a 600-character text. Loading a table entry, present or missing, into a String that already holds long text should be checked too. Failures should point at the failing check. The existing checks stay.

String is a heap buffer of ANSI characters that always ends with a zero byte, and nearly every member has to size such a buffer correctly. A mistake there tends to stay hidden while the text is short, because a few characters fit almost anywhere. The tests should therefore include texts long enough to make a sizing mistake show.

The present checks do this for loading alone. `loadString(100)` returns 600 characters, and `loadString(101)` returns 255, which exactly fill the first 256-character buffer. The other operations see very little: the append check ends at "snow ball3" with length 10, the self-argument check ends at "capcap", the reserve check keeps "abc", and the copy check ends with "beard". The bases in the number-joining loop are probably just as short.

The need does not come from a known fault in String. I expect the class to pass, because its interface promises a heap buffer and mentions no upper limit on the text. What is missing is evidence: if `concat` built its result in a fixed array of 256 characters, these short cases would still pass.

I choose four sizes: 255, 256, 257 and 600. The first three sit on either side of the 256-character buffer that the loading test already describes, and 256 is also a likely size for any scratch array someone might introduce. The last one is well past that edge and matches the long text the test already knows how to build, so prefixes of that text can serve as the inputs.

Each long check should compare both the characters and the reported length. I put the two comparisons into one helper, `holdsText`, which returns a `testing::AssertionResult`. A void helper with expectations inside would be simpler, but its failures would all point at the same lines in the helper. With `EXPECT_TRUE(holdsText(...))` the failure names the line of the calling check, and the message gives either the two lengths or the two texts.

For joining a number, the base takes each of the four sizes and the number is `INT_MIN`, whose text "-2147483648" has 11 characters and is the longest an int can produce. With a base of 257 characters the result must have 268. Today the loop checks its rows and stops; with the new cases it also confirms that a long base is unchanged after `concat`, just as the rows do for their own bases.

For appending I want growth, not one big step. Starting from an empty String, "snow ball" and then 3 are appended until the expected text reaches 600 characters. Each round adds 10 characters, so the text passes 256 in round 26, when it reaches 260, and the loop ends after 60 rounds. The existing lines do one such round from "snow" and check a length of 10. The new loop checks the whole text after each round, so a loss would show up in the round where it happens.

Passing a String its own text deserves the same treatment, because the old buffer must survive until the argument has been read. "cap" becoming "capcap" barely tests that. For each size, the text is joined with itself through `concat` and then through `append`, so 255 characters must become 510 and 600 must become 1200. The doubled String is then assigned its own text, which must change nothing, and finally the original prefix, which must leave no tail from the longer content.

Reserving has two outcomes worth checking on long text. A 600-character text with `reserve(256)` must become its first 256 characters, and with `reserve(600)` it must stay whole, because that size just fits. The existing checks show the same rule with "abc", but nowhere near an interesting size.

The extra room given by `reserve` should also be usable while text is kept. I reserve 1200 on the 600-character text, check that the text is still there, and then copy the same text again behind it. That copy writes 601 bytes from offset 600 to offset 1200, including its own terminator, and the result must be 1200 characters. Bringing the terminator along keeps this check from assuming what the unused part of the buffer contains; it relies on room for the requested characters plus the final zero byte.

Copying needs the long text in both directions of size change. A long source is copied by construction and by assignment over a String holding "cap", and then the source is set to "beard". Both copies must still hold all 600 characters. Assigning the source again must then turn the long target into "beard", which covers replacing long content with short content through the assignment operator.

Loading has a related gap: the table loop loads each entry into a new, empty String. I add a second load per row into a String that already holds 600 characters, with the same expected length and text, so leftovers from the previous content would be caught. In the long-entry test, one String goes from the 255-character entry to the 600-character entry and back, and then has 3 appended, which must give 256 characters. That last step confirms that a loaded text can grow like any other.

A missing entry should empty a long text just as it empties "previous text". `loadString(4242)` must return 0 and the length must be 0 afterwards. I then append "snow" and 3 and expect "snow3", because a String that has just been emptied should still be usable and should not bring the old characters back.

The expectations rest on the class interface and on behaviour that the short cases already establish, so String itself should need no change. The existing assertions keep their place, and the 32-bit check with `INT_MAX` is left alone because it concerns a failed allocation, not long text. The running cost should be small, since the largest text involved is 1200 characters and the longest loop has 60 rounds.

@@ -15,6 +15,19 @@
     while (text.size() < 600)
         text += sentence;
     return text.substr(0, 600);
+}
+
+// Sizes around the 256-character buffer that loadString() starts with, and one well past it.
+const int edgeSizes[] = {255, 256, 257, 600};
+
+// Both the characters and the length must match; the failure is reported at the calling check.
+testing::AssertionResult holdsText(const std::string& expected, const String& actual) {
+    int length = static_cast<int>(expected.size());
+    if (actual.length() != length)
+        return testing::AssertionFailure() << "length " << actual.length() << " instead of " << length;
+    if (expected != actual.text())
+        return testing::AssertionFailure() << "\"" << actual.text() << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +50,14 @@
         EXPECT_STREQ(row.expected, joined.text()) << row.base << " + " << row.number;
         EXPECT_STREQ(row.base, base.text());
     }
+
+    // The longest number goes behind a long base just the same.
+    for (int size : edgeSizes) {
+        std::string start = expectedLongText().substr(0, size);
+        String base(start.c_str());
+        EXPECT_TRUE(holdsText(start + "-2147483648", base.concat(INT_MIN))) << size;
+        EXPECT_TRUE(holdsText(start, base)) << size;
+    }
 }
 
 TEST(String, AppendAndConcatText) {
@@ -49,6 +70,15 @@
     text.append(" ball").append(3);
     EXPECT_STREQ("snow ball3", text.text());
     EXPECT_EQ(10, text.length());
+
+    // Growing in small steps loses nothing on the way to 600 characters.
+    std::string expected;
+    String grown;
+    while (expected.size() < 600) {
+        expected += "snow ball3";
+        grown.append("snow ball").append(3);
+        EXPECT_TRUE(holdsText(expected, grown));
+    }
 
     // Its own text as the argument: read whole before the old buffer goes.
     String twice("ab");
@@ -58,6 +88,19 @@
     same.assign(same.text());
     EXPECT_STREQ("cap", same.text());
     EXPECT_STREQ("capcap", same.concat(same.text()).text());
+
+    // The same with long texts, and back to the shorter one.
+    for (int size : edgeSizes) {
+        std::string start = expectedLongText().substr(0, size);
+        String doubled(start.c_str());
+        EXPECT_TRUE(holdsText(start + start, doubled.concat(doubled.text()))) << size;
+        doubled.append(doubled.text());
+        EXPECT_TRUE(holdsText(start + start, doubled)) << size;
+        doubled.assign(doubled.text());
+        EXPECT_TRUE(holdsText(start + start, doubled)) << size;
+        doubled.assign(start.c_str());
+        EXPECT_TRUE(holdsText(start, doubled)) << size;
+    }
 }
 
 TEST(String, ReserveGivesAWritableBufferAndKeepsShorterText) {
@@ -75,6 +118,21 @@
     String kept("abc");
     kept.reserve(10);
     EXPECT_STREQ("abc", kept.text());
+
+    // A long text is cut at the given size, and stays whole when it just fits.
+    std::string longText = expectedLongText();
+    for (int size : edgeSizes) {
+        String held(longText.c_str());
+        held.reserve(size);
+        EXPECT_TRUE(holdsText(longText.substr(0, size), held)) << size;
+    }
+
+    // The room behind a kept text is writable: a second copy fits, terminator included.
+    String roomy(longText.c_str());
+    roomy.reserve(1200);
+    EXPECT_TRUE(holdsText(longText, roomy));
+    memcpy(roomy.text() + longText.size(), longText.c_str(), longText.size() + 1);
+    EXPECT_TRUE(holdsText(longText + longText, roomy));
 
     // No 2 GiB block in a 32-bit process: the text stays as it was. (A 64-bit process gets the block and spends
     // seconds filling it, which says nothing more.)
@@ -95,6 +153,18 @@
     EXPECT_STREQ("caps", copy.text());
     EXPECT_STREQ("cap", assigned.text());
     EXPECT_STREQ("beard", original.text());
+
+    // Long texts are copied whole, and a short one replaces a long one without a rest.
+    std::string longText = expectedLongText();
+    String source(longText.c_str());
+    String duplicate(source);
+    String target("cap");
+    target = source;
+    source.assign("beard");
+    EXPECT_TRUE(holdsText(longText, duplicate));
+    EXPECT_TRUE(holdsText(longText, target));
+    target = source;
+    EXPECT_TRUE(holdsText("beard", target));
 }
 
 TEST(String, LoadStringReadsTheProgramsTable) {
@@ -115,6 +185,11 @@
         String text;
         EXPECT_EQ(static_cast<int>(strlen(row.expected)), text.loadString(row.id)) << row.id;
         EXPECT_STREQ(row.expected, text.text()) << row.id;
+
+        // Nothing remains of a long text held before.
+        String used(expectedLongText().c_str());
+        EXPECT_EQ(static_cast<int>(strlen(row.expected)), used.loadString(row.id)) << row.id;
+        EXPECT_TRUE(holdsText(row.expected, used)) << row.id;
     }
     // The maker's address stays under the reserved example domain.
     String address;
@@ -133,10 +208,25 @@
     String edge;
     EXPECT_EQ(255, edge.loadString(101));
     EXPECT_EQ(expected.substr(0, 255), edge.text());
+
+    // One String takes the longer and the shorter entry in turn, and still grows afterwards.
+    EXPECT_EQ(600, edge.loadString(100));
+    EXPECT_TRUE(holdsText(expected, edge));
+    EXPECT_EQ(255, edge.loadString(101));
+    EXPECT_TRUE(holdsText(expected.substr(0, 255), edge));
+    edge.append(3);
+    EXPECT_TRUE(holdsText(expected.substr(0, 255) + "3", edge));
 }
 
 TEST(String, LoadStringOfAMissingEntryEmptiesTheText) {
     String text("previous text");
     EXPECT_EQ(0, text.loadString(4242));
     EXPECT_STREQ("", text.text());
-}
+
+    // A long text goes as well, and the emptied String takes new text.
+    String longer(expectedLongText().c_str());
+    EXPECT_EQ(0, longer.loadString(4242));
+    EXPECT_EQ(0, longer.length());
+    longer.append("snow").append(3);
+    EXPECT_TRUE(holdsText("snow3", longer));
+}
